The listing text tests check the loop summary's reason texts only as catalogue entries. They never look at what reaches a listing unit. A lost blank in front of a reason, or a wrong result for a code that has no text, would go unnoticed, and so would a routine name put badly into the statistics heading. Please cover the written output of every reason code and of the first code past the table. Cover the statistics heading as well, with a short and a longer routine name, next to the plain heading. The existing checks must stay as they are.

The reason test compares the catalogue with a table of rows taken from output/loop_summary_reasons.inc, and it ends by checking that loop_summary_reason_listing_text(45) is 0. That covers the lookup side: which listing text number belongs to which code. It says nothing about loop_summary_reason_text, the function that writes a reason to a unit. Its contract is one blank followed by the text, and the blank alone when the code has no text or lies above 44. A mistake in that blank changes the printed summary, yet every number that the test compares stays right.

The same gap exists for a text with a placeholder. Listing text 264 is the statistics heading that ends in "#1", and msg_write_listing_text puts the routine name there. Comparing the raw catalogue text shows that the "#1" is stored, but not that the name replaces it cleanly. The replacement changes the length by the name's length less 2, so a one-character name shrinks the text and a longer one grows it. Those are the two directions worth checking.

The obstacle to a second reason test is that the struct and the array are local to LoopSummaryReasonTable. I could include the .inc file again inside the new test, but then the struct and the explanation of how a row's position gives the code would exist twice. I prefer to move the struct, the array and that explanation into the unnamed namespace, so that both tests read one table. The existing test keeps its body and its assertions, and the names reason and reasons stay the same, so the expressions that use them need no change.

Moving the table does not make its size safe to assume. The existing test stops when the row count differs from loop_summary_reason_count, because its loop would otherwise read past a shorter array. The new reason test indexes the same array, and gtest may run it alone through a filter, so it needs its own ASSERT_EQ before its loop. I keep the sizeof form that the existing assertion uses.

For the output I use listing_file from the listing test support. It opens a file as a unit on first use and gives back what was written after closing it. The first use has to come after start_messages, because that call starts the unit table afresh, so each new test calls start_messages first and only then asks for the unit. I also assert that the unit is not 0, since 0 stands for no unit and the comparison after it would only obscure the real cause.

The blank alone is awkward to check at the end of a line, because I would be relying on how the put-line step treats trailing blanks, and that still has to be checked. I avoid the question by writing a '[' before the reason and a ']' after it. The blank then always stands between two visible characters, and a missing or doubled blank shows up in the comparison. The brackets also show that the function leaves the line open for whatever follows.

Take code 45 as an example. At present the test only learns that its listing text number is 0, and nothing is written anywhere. With the new loop, which runs up to and including loop_summary_reason_count, code 45 produces the line "[ ]", the same line as a code inside the table whose listing_text is 0. The expected string for such codes never touches the row's text, because I do not want to depend on what the .inc file puts there. The condition tests the range first, so code 45 does not index the array at all.

For the heading, the name "f" should give "Compilation Statistics For the Routine f", and "_MAIN" should give "Compilation Statistics For the Routine _MAIN". If the used length were not reduced for "f", a stray character would follow the name and the comparison would fail. I write text 263 last, with both parameters absent, to pin down that a heading without a placeholder comes out as it is. Absent parameters are passed through msg_no_param, the program's own convention for them.

I collect the expected lines in a vector and compare the whole file once through joined, so an extra or missing line is caught along with a wrong one. This brings in the vector header and foundation/unit_io.hpp, which declares unit_write_char and LQQPLN; I include both directly instead of leaning on the support header. The comment at the top of the file describes only catalogue checks, so it has to mention the written output too.

@@ -1,16 +1,29 @@
 // The listing texts the sections name are in the catalogue, and the loop summary's 45 reason texts
-// are those of the table, typos included.
+// are those of the table, typos included. The reason texts, and the heading that takes a routine
+// name, are also checked as they come out on a listing unit.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/message_catalogue.hpp"
+#include "foundation/unit_io.hpp"
 #include "output/listing_test_support.hpp"
 #include "output/loop_summary.hpp"
 #include "support/message_setup.hpp"
 
 namespace lor::test {
 namespace {
+
+struct reason {
+  int32_t listing_text;  // 0: none
+  const char* text;
+};
+// The row's position is the reason code: the first included row is code 0. A row inserted in the
+// middle of the table shifts the code of those after it.
+const reason reasons[] = {
+#include "output/loop_summary_reasons.inc"
+};
 
 
 // Texts are compared whole, so the leading blank of " Abbreviations Used" and the dashes around
@@ -47,15 +60,6 @@
 
 TEST(ListingTexts, LoopSummaryReasonTable) {
   start_messages();
-  struct reason {
-    int32_t listing_text;  // 0: none
-    const char* text;
-  };
-  // The row's position is the reason code: the first included row is code 0. A row inserted in the
-  // middle of the table shifts the code of those after it.
-  const reason reasons[] = {
-#include "output/loop_summary_reasons.inc"
-  };
   // This has to stop the test on failure, because the loop below indexes the table up to
   // loop_summary_reason_count and would read past a shorter one.
   ASSERT_EQ(sizeof reasons / sizeof reasons[0], static_cast<std::size_t>(loop_summary_reason_count));
@@ -76,5 +80,42 @@
   EXPECT_EQ(loop_summary_reason_listing_text(45), 0);
 }
 
+// Each reason is written between brackets, so that the blank before the text, or the blank alone
+// for a code without one, shows in the line. The last code, 45, is the first outside the table.
+TEST(ListingTexts, LoopSummaryReasonsAsWritten) {
+  start_messages();
+  ASSERT_EQ(sizeof reasons / sizeof reasons[0], static_cast<std::size_t>(loop_summary_reason_count));
+  listing_file listing;
+  ASSERT_NE(listing.unit(), 0);
+  std::vector<std::string> expected;
+  for (int32_t code = 0; code <= loop_summary_reason_count; ++code) {
+    const bool has_text = code < loop_summary_reason_count && reasons[code].listing_text != 0;
+    unit_write_char(listing.unit(), '[', 1);
+    loop_summary_reason_text(code, listing.unit());
+    unit_write_char(listing.unit(), ']', 1);
+    LQQPLN(listing.unit());
+    expected.push_back(std::string("[ ") + (has_text ? reasons[code].text : "") + "]");
+  }
+  EXPECT_EQ(listing.text(), joined(expected));
+}
+
+// Text 264 ends in "#1": one name is shorter than the placeholder, the other longer. Text 263 has
+// no placeholder and comes out as it is.
+TEST(ListingTexts, StatisticsHeadingsAsWritten) {
+  start_messages();
+  listing_file listing;
+  ASSERT_NE(listing.unit(), 0);
+  std::vector<std::string> expected;
+  for (const char* name : {"f", "_MAIN"}) {
+    msg_write_listing_text(264, listing.unit(), cs(name), msg_no_param());
+    LQQPLN(listing.unit());
+    expected.push_back(std::string("Compilation Statistics For the Routine ") + name);
+  }
+  msg_write_listing_text(263, listing.unit(), msg_no_param(), msg_no_param());
+  LQQPLN(listing.unit());
+  expected.push_back("Compilation Statistics");
+  EXPECT_EQ(listing.text(), joined(expected));
+}
+
 }  // namespace
 }  // namespace lor::test
